The tests for `settle` check a file that was dated back only against its own earlier state, never against the file that had the path before. The header promises that the new date is never earlier than that file's, because readers rely on the date going up. The tests should check this promise for every file that is dated back. They should also cover a predecessor only a second or three older than the new file, one that is kept under another name, one that returns to the path, and two replacements in a row. `ReplacedFile` itself stays as it is.

`settlesAfter` looks at the file at the path before and after `settle` and compares the two states. When the seconds of the modification time differ, it expects the new value to be exactly the old one minus 2 and returns true. Both values belong to the same file. The file that had the path when the `ReplacedFile` was made does not enter into the comparison at all.

That leaves out a promise which the header of `ReplacedFile` states plainly: the new date is never earlier than that of the noted file, so that readers still see the date go up. A reader that remembers the old date and finds an earlier one may draw the wrong conclusion, so this is a central guarantee. The fixture should check it, and not leave it to the expected return value of single tests.

An example with small numbers shows the gap. Let the predecessor be dated 1000 and its replacement 1001, and suppose `settle` wrongly dates the replacement back. The file then has 999. The present check compares 999 with 1001 - 2, is satisfied, and returns true. Only a test that expects false would notice the mistake, and a test with so close a predecessor needs exact control over both dates.

So I want the fixture to remember the predecessor. `settlesAfter` calls `lstat` on the path before it constructs the `ReplacedFile` and stores the outcome in a member, `predecessor`. The natural place is ahead of the first `errno = EDOM`, because a failing `lstat` sets `errno`, and the marker is then written afterwards. The check that the constructor leaves `errno` alone therefore keeps its meaning.

The path may have no file at that moment, and one of the existing tests is about precisely that. The existing helper `look` probably reports a failed `lstat` as a test failure, so I call `lstat` directly and reset `predecessor` to zeros when it fails. The class itself uses the same convention: its device and inode are both 0 when there was no file. A noted date of 0 makes the new comparison hold without a separate branch.

The comparison belongs right before `return true`, since a date can only have become too early if `settle` has moved it. It compares pairs of `tv_sec` and `tv_nsec`, because the header's promise is about the whole date and not only the seconds. In the example above, the pair starting with 999 is less than the pair starting with 1000, so `EXPECT_GE` fails there, whatever the calling test expects. Equal dates pass, which agrees with "never earlier".

The other need is to place a replacement at a chosen distance from its predecessor. `redate` can only shift the date that the file already has. With that alone, a distance of one second would depend on how long the test takes between two writes, and a slow machine could blur it. I therefore give `redate` an overload that takes the `struct stat` of another file and counts the seconds from that file's date, nanoseconds included.

The existing form with one argument then passes `look(path)` to the overload, so `redate(-60)` still moves the file one minute back and existing calls mean what they meant. The access time stays out of it through `UTIME_OMIT`, as now. I prefer this to a second function with its own `utimensat` call, because the two would differ only in where the starting date comes from.

With that, two tests cover both sides of the limit. In the first, the predecessor is dated one second before it was written, and the new file is exactly one second younger than it. With the values 1000 and 1001, dating back would give 999, so the file must be left. The new file is of about now, so its date relative to the clock gives `settle` no other reason to leave it.

In the second, the distance is three seconds. A predecessor at 997 and a replacement at 1000 give 998 after `settle`, which is still later than 997, so the file must be dated back. The test also expects the final date to be one second after the predecessor's. I deliberately stay away from a distance of exactly two seconds: the header says that the date is never earlier, but it does not say that a file must be dated back when both dates would be equal.

The remaining cases ask which file counts as the predecessor. People often keep the old file as a backup, so one test renames it to a side name before the replacement comes. The new file should be dated back as usual, and the backup should keep its inode and its full modification time. This follows from the header, because `settle` dates only the file that has the path by then, and it leaves any other file as it is.

Another test lets the backup return to the path after a new file has stood there. It is written to while it is aside, so its date is of about now and its content has changed. The only thing that speaks against dating it back is that it is the noted file itself. An existing test already covers writing in place; this one adds that a detour through another name does not make it a different file.

The last test replaces the file twice between construction and `settle`, and the file in between is dated 30 s ahead. Only the noted file counts, so the second replacement should still be dated back. There is one trap here: a file system may give the inode number of a deleted file to the next new file. The second replacement could then carry the noted inode and be left alone for that reason. Keeping the first file aside keeps its inode in use and rules this out.

Besides that, the comment at the top should mention the new check, since it lists what `settlesAfter` verifies, and `std::make_pair` calls for `<utility>`. The side name becomes a constant member declared after `path`, because it is built from `path` and members are initialised in the order of their declaration. No expectation that exists today is removed or loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * path holds a different regular file that was renamed into place at about now, that nobody has
  * open for writing, and that would not end up before its predecessor. The fixture's settlesAfter
  * checks every settle for side effects: errno kept, no descriptor left open, and inode, size,
- * mode, access time and nanoseconds unchanged.
+ * mode, access time and nanoseconds unchanged. It also notes the predecessor, and checks that a
+ * file that was dated back is not earlier than that one.
  */
 #include "postfix/main_cf/replaced_file.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,6 +53,9 @@
     // back; if so, by exactly two seconds.
     bool settlesAfter(std::function<void()> const& code)
     {
+        // All zero when the path has no file, as in ReplacedFile itself.
+        if (lstat(path.c_str(), &predecessor) != 0)
+            predecessor = {};
         // EDOM serves as a marker: if it survives, the constructor and settle leave errno alone.
         errno = EDOM;
         ReplacedFile const file(path);
@@ -74,6 +79,10 @@
         if (after.st_mtim.tv_sec == before.st_mtim.tv_sec)
             return false;
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec - 2);
+        // Readers must see the date go up, so it may not fall behind that of the predecessor. Without
+        // a predecessor that date is 0, and the check holds.
+        EXPECT_GE(std::make_pair(after.st_mtim.tv_sec, after.st_mtim.tv_nsec),
+                  std::make_pair(predecessor.st_mtim.tv_sec, predecessor.st_mtim.tv_nsec));
         return true;
     }
 
@@ -85,18 +94,27 @@
         std::filesystem::rename(path + ".tmp", path);
     }
 
-    // Moves the file's date by seconds.
-    void redate(time_t seconds) const
+    // Gives the file that has the path another name, under which it lives on.
+    void keepAside() const { std::filesystem::rename(path, aside); }
+
+    // Moves the file's date by seconds, so redate(-60) moves it one minute back.
+    void redate(time_t seconds) const { redate(seconds, look(path)); }
+
+    // Dates the file so many seconds after the other one, whatever its own date was.
+    void redate(time_t seconds, struct stat const& other) const
     {
-        // UTIME_OMIT keeps the access time; the modification time is the current one shifted, so
-        // redate(-60) moves it one minute back.
-        timespec times[2] = {{0, UTIME_OMIT}, look(path).st_mtim};
+        // UTIME_OMIT keeps the access time; the modification time is that of the other file
+        // shifted, with the same nanoseconds.
+        timespec times[2] = {{0, UTIME_OMIT}, other.st_mtim};
         times[1].tv_sec += seconds;
         ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
 
     TempDir const dir;
     std::string const path = dir / "main.cf";
+    std::string const aside = path + ".orig";
+    // What had the path when settlesAfter made its ReplacedFile.
+    struct stat predecessor = {};
 };
 
 } // namespace
@@ -121,6 +139,28 @@
     EXPECT_TRUE(settlesAfter([&] { replace(); })) << "behind one that was dated back itself";
 }
 
+TEST_F(ReplacedFileTest, LeavesAFileOneSecondYoungerThanItsPredecessor)
+{
+    // SetUp has put the predecessor 60 s back; now it is 1 s old, and the new file is of about now.
+    // Two seconds back would put the new file 1 s before its predecessor.
+    redate(+59);
+    EXPECT_FALSE(settlesAfter([&] {
+        replace();
+        redate(+1, predecessor);
+    }));
+}
+
+TEST_F(ReplacedFileTest, DatesAFileBackThreeSecondsYoungerThanItsPredecessor)
+{
+    // The predecessor is 3 s old, so the new file stays 1 s ahead of it even when dated back.
+    redate(+57);
+    EXPECT_TRUE(settlesAfter([&] {
+        replace();
+        redate(+3, predecessor);
+    }));
+    EXPECT_EQ(look(path).st_mtim.tv_sec, predecessor.st_mtim.tv_sec + 1);
+}
+
 TEST_F(ReplacedFileTest, DatesAFileBackWhereThereWasNone)
 {
     // With no predecessor at all there is nothing to predate, so dating back goes ahead.
@@ -133,6 +173,43 @@
     // Same inode, unchanged or written in place, means nothing was renamed, so the date stays.
     EXPECT_FALSE(settlesAfter([] {}));
     EXPECT_FALSE(settlesAfter([&] { writeFile(path, "written in place"); }));
+}
+
+TEST_F(ReplacedFileTest, LeavesThePredecessorThatIsKeptAside)
+{
+    // Only the file that has the path is dated back, not the backup of the old one.
+    EXPECT_TRUE(settlesAfter([&] {
+        keepAside();
+        replace();
+    }));
+    struct stat const kept = look(aside);
+    EXPECT_EQ(kept.st_ino, predecessor.st_ino);
+    EXPECT_EQ(kept.st_mtim.tv_sec, predecessor.st_mtim.tv_sec);
+    EXPECT_EQ(kept.st_mtim.tv_nsec, predecessor.st_mtim.tv_nsec);
+}
+
+TEST_F(ReplacedFileTest, LeavesThePredecessorThatCameBack)
+{
+    EXPECT_FALSE(settlesAfter([&] {
+        keepAside();
+        replace();
+        // Writing makes its date one of about now, so that only its identity speaks against it.
+        writeFile(aside, "written aside");
+        std::filesystem::rename(aside, path);
+    }));
+    EXPECT_EQ(look(path).st_ino, predecessor.st_ino);
+}
+
+TEST_F(ReplacedFileTest, JudgesTheLastOfTwoReplacementsByTheNotedFile)
+{
+    EXPECT_TRUE(settlesAfter([&] {
+        // The noted file must live on, or the second new file might get its inode number.
+        keepAside();
+        replace();
+        // The file in between lies ahead, but it was never noted and so does not count.
+        redate(+30);
+        replace();
+    }));
 }
 
 TEST_F(ReplacedFileTest, LeavesAFileThatSomebodyHasOpenForWriting)
